On a data folder that keeps no locks, recover() takes back an interrupted change only when no process has the pid recorded in its intent. After a restart that pid may belong to an unrelated program. The intent is then passed over for as long as that program runs, and the change stays half done. recover() should also treat an intent of this computer as left behind when the process now using the pid demonstrably started after the intent was last written. If that cannot be established, the intent must stay untouched, as it does today.

The judgement sits in ownerGone(). It takes the pid and host out of the intent's JSON, returns false for a pid that is not positive or a host that is not this machine, and otherwise returns whether kill with signal 0 fails with ESRCH. recover() asks it only when the lock answer was not Granted. A false answer makes the loop close the descriptor and go on to the next intent.

ESRCH answers a narrower question than the one being asked. It says that no process has this number now, while recover() needs to know whether the editor that wrote the intent is still running. The two differ once the system has handed the number to another process. Then kill succeeds, or fails with EPERM when the process belongs to another account, and in both cases ownerGone() returns false.

Take an intent with pid 4321 written at 10:00:00, just before a power cut. The computer comes back, and a background service starts at 10:02:00 and happens to get pid 4321. The teacher opens the editor at 10:30:00. At present kill finds the service, ownerGone() returns false and the intent is skipped. The same happens at every later start while the service has that number. The intent exists because a catalogue row may already describe a table that never took the old one's place, so the folder stays in that state.

One fact separates the two processes: a process cannot have written a file before it started. If the process holding the pid is younger than the last write of the intent, it is not the writer, and the writer must be gone because two processes cannot have one pid at once. This needs nothing new in the intent, so records already on disk benefit, and whatever writes them stays as it is.

I considered comparing the name of the running program with our own. That would miss a later editor that got the old pid, including the very process that is running recover(). It would also depend on every program that changes the tests having the same name. Recording a start time or a boot identifier in the intent would be more direct, but it changes the record and does nothing for intents left by the present version.

The process side comes from /proc/<pid>/stat. Field 22 is the start time in clock ticks since boot, so the age is the CLOCK_BOOTTIME reading minus those ticks divided by the tick rate. The program name in that line is in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket. The first field after it is number 3, which puts the start time at index 19.

The file side needs more care. A folder without locks is probably on a server, and the server's clock may not agree with ours. Suppose it runs two hours slow and an editor started an hour ago is in the middle of a change. Subtracting the file's modification time from our own clock would make the intent look two hours old and the live editor look too young to have written it. Taking back a change in progress is much worse than leaving a dead one, so a comparison across the two clocks is not acceptable.

Instead I let the file system supply both moments. futimens with UTIME_NOW for the access time and UTIME_OMIT for the modification time makes it stamp a fresh change time, while the time of the last write stays as it was. The change time minus the modification time is then the intent's age on one clock. Because the modification time survives, an intent whose settling fails can be judged the same way next time. If a file system does not refresh the change time, the age comes out too small, which only leads to leaving the intent alone.

What gets compared is therefore two durations, and neither depends on the computer and the server agreeing on the time of day. I allow five seconds of slack, since some file systems store times to the nearest two seconds and ticks are rounded as well. The process counts as a stranger only when its age plus five seconds is still less than the intent's age.

In the example the intent is 1800 seconds old at 10:30:00 and the service is 1680 seconds old. 1685 is less than 1800, so ownerGone() returns true and the intent is settled. For an editor running since 09:00:00 that wrote its intent at 10:00:00, a second editor looking at 10:00:03 gets ages of 3603 and 3 seconds. 3608 is not less than 3, so the intent is left, as it is now.

Every failure has to fall on the cautious side. /proc may be unavailable, the process may end between the two looks, or futimens may be refused because the intent belongs to another account. Each of these leaves one age unknown, and ownerGone() then returns false, which is what it returns today for a pid in use. The ESRCH test still comes first, so an intent whose pid is free is recognised without either age. The tests on pid and host stay in front of everything, so another computer's intent is never judged this way.

The only other thing to change is the call in recover(), which has to pass the descriptor. It is still open there, since the branch below closes it, and using it means the times belong to the file whose JSON was just read. Folders whose locks are granted never reach this code, because the condition tests the lock answer first. The comment above ownerGone() should also say that a reused pid no longer protects an intent.

A test can use the lock hook to simulate a folder without locks and write an intent with this host's name and the test's own pid. With the modification time set to a day ago, recover() should remove the intent, because the test process is far younger. With a fresh modification time the intent should still be there afterwards. A third case with an old time and a different host name should also leave it in place, which pins down that age alone never decides.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vedomec::authoring {
@@ -25,15 +28,71 @@
 
 namespace {
 
+// By how much an intent must be older than a process before the process
+// cannot have written it: file systems and the process table round the times
+// they keep.
+constexpr double kAgeSlackSeconds = 5.0;
+
+double inSeconds(const timespec& t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process started; nothing when that cannot be read.
+std::optional<double> processAge(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets
+    // of its own, so the fields are counted from the last bracket: field 3
+    // comes first after it, and field 22 is the start of the process in
+    // clock ticks since the computer started.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int kStartField = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return inSeconds(sinceBoot) - double(ticks) / double(ticksPerSecond);
+}
+
+// How many seconds ago the intent open as `fd` was last written; nothing when
+// that cannot be told.  Both moments are taken from the file system that keeps
+// it, as a server's clock may differ from this computer's: touching the access
+// time makes it stamp the present moment as the change time, and the time of
+// the last write stays as it was.
+std::optional<double> intentAge(int fd)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    struct stat st = {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return inSeconds(st.st_ctim) - inSeconds(st.st_mtim);
+}
+
 // Where the folder keeps no locks, an intent is known to be left behind only
 // when the editor that wrote it ran on this computer and is gone; another
-// computer's is left for an editor there.
-bool ownerGone(const QJsonObject& o)
+// computer's is left for an editor there.  The system gives pids out again,
+// so the editor is gone also when the process that has its pid now started
+// after the intent (open as `fd`) was last written.
+bool ownerGone(const QJsonObject& o, int fd)
 {
     const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
     if (pid <= 0 || o.value(QStringLiteral("host")).toString() != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Where either age is unknown, the process may be the editor.
+    const std::optional<double> written = intentAge(fd);
+    const std::optional<double> running = processAge(pid);
+    return written && running && *running + kAgeSlackSeconds < *written;
 }
 
 } // namespace
@@ -60,7 +119,7 @@
             bytes = f.readAll();
         f.close();
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-        if (answer != LockAnswer::Granted && !ownerGone(o)) {
+        if (answer != LockAnswer::Granted && !ownerGone(o, fd)) {
             ::close(fd); // no lock tells, and its editor may still be at it
             continue;
         }
